How a socket option is handled is decided in three separate places: the option table, and the switches in sock_getopt and sock_setopt. The table also depends on following the order of SOCK_OPT, with nothing to verify it, so a misplaced row silently reads or sets a different option and still reports success. Make the table the one place that says how each option is handled, and make a row out of order stop the build. Return values and errno must stay as they are. The level 4 trace line may now also appear for a refused multicast value.

The option table holds a level and a name for each portable option, and a row is found by using the SOCK_OPT value as an index. The comment above it says that the table has to keep the enumeration's order, but a row does not say which option it belongs to. Neither the compiler nor a reader can tell from a single row whether it stands in the right place.

The consequence is easy to work out. SOCK_RCVSIZE is 5 and SOCK_SNDSIZE is 6. If somebody swaps the SO_RCVBUF and SO_SNDBUF rows, sock_setopt(skt, SOCK_RCVSIZE, 65536) goes through the default case, calls SetInt with SO_SNDBUF and returns 0. The wrong buffer changes size and the caller is told that all is well. A row left out at the end is no better, because the array has a fixed size of SOCK_OPTS and the remainder is filled with zeros.

The second weakness is that the table knows only half of what makes an option. Whether a value is an int, a single byte, a descriptor flag or a linger structure is decided by case labels in sock_getopt, and then again by case labels in sock_setopt. The two sets of labels have to agree with each other and with the table. SetFlag adds one more such decision, because it compares the option with SOCK_NOWAIT to choose its fcntl commands.

The default case hides a mistake here. Suppose a third descriptor flag gets a row with level -1 and nobody adds its case labels. Both functions then fall into default and hand level -1 to getsockopt or setsockopt, which is exactly what the struct's comment warns against. The code compiles cleanly and fails only when that option is used.

So I want each row to carry two more facts: the option it describes and the kind of handling it needs. The kinds follow from what the two switches already distinguish: int, byte, status flag, descriptor flag, linger, keep-alive and missing. I split the flags into two kinds because O_NONBLOCK goes through F_GETFL and F_SETFL while FD_CLOEXEC goes through F_GETFD and F_SETFD. That difference belongs in the row and not in a comparison with one particular option.

With the option stored in the row, the order can be checked at compile time. InOrder walks the table recursively and compares each index with the opt of its row, and a static_assert requires the result to be true. I write it as a single return expression so that it asks no more of the language than plain constexpr functions. For the swapped buffer rows, index 5 finds SOCK_SNDSIZE, which is 6, and the build stops. A row missing at the end is zero-filled, so its opt is SOCK_KEEPALIVE, which does not match the last index either.

An alternative is to drop the dependence on order and search the table for the matching opt. That would need an answer for an option that is not found, which is an error at run time for something that is really a mistake in the source. Keeping the direct index and proving the order during the build is simpler and reports the problem earlier.

Another alternative is to store a pair of function pointers in every row. That gives the thinnest public functions, but keep-alive, linger and the missing option would all need wrappers with a common signature, and the table would have to stand below all of them. A kind and one switch per direction is enough, and it leaves SetKeepalive and GetKeepalive with the signatures they have.

Both switches now go over the kind and have no default. With an enum class, a compiler that warns about unhandled enumerators can then point at a new kind that one of the directions forgets. A new option of an existing kind needs only its enumerator and its row here, although sockoptname probably needs its text as well.

The byte and flag cases each serve two options, so I give them helpers in the form that GetInt and SetInt already have: a status of 0 or -1, with a read value going out through a reference. GetByte, SetByte and GetFlag fit that pattern, and SetFlag takes the row instead of the option. The linger code serves one option and stays in the switches. sock_getopt can then finish like sock_setopt does, with one line that turns a failed status into getSockErr().

The results have to stay the same, so I follow some values through. For SOCK_NOWAIT on a socket whose status flags are 2050 on a common Linux system, which is O_RDWR plus O_NONBLOCK, the present code masks with O_NONBLOCK and returns 1. GetFlag picks F_GETFL because of the row's kind, stores 1 and returns 0, so sock_getopt again returns 1. This matters because the local socket code compares exactly that result with 1 to choose MSG_DONTWAIT.

For SOCK_MUCAST_TTL with 300, sock_setopt at present sets errno to EINVAL and returns -1 straight from the case. SetByte makes the same test against 0 and 255 and also sets EINVAL, but its -1 now passes through the common end of sock_setopt. getSockErr() gives -1 for every errno except EAGAIN, so the result is unchanged. The one difference is that the level 4 trace line now appears for this refusal, as it does for other failures, and I consider that useful. A value of 255 is still accepted and a value of 256 is still refused.

A few paths need care so that they do not drift. The missing option still returns 0 from both functions before any system call, with its own trace text. The range check on opt still comes before the table is indexed, so the reference to the row is always valid. Reading SOCK_ERRNO must remain a single getsockopt, because the read clears the error, and the connect code relies on the 0 that means success. The int kind calls GetInt once, as default does today.

The static_assert covers the order of the rows, but it cannot tell whether a row with the right opt has the wrong name or kind. Tests should therefore pin behaviour for each kind: SOCK_NOWAIT and SOCK_EXCLOSE set independently and read back as 1 and 0, a multicast TTL of 255 accepted and 256 refused with EINVAL, linger seconds read back, and SOCK_LOOPBACK_FAST_PATH giving 0 both ways. Setting SOCK_RCVSIZE and checking with a direct getsockopt that SO_SNDBUF keeps its value would catch the swapped names that the build cannot.

@@ -17,24 +17,56 @@
 
 namespace {
 
+// How an option is read and set.
+enum class OptionKind
+{
+    Int,            // an int of getsockopt and setsockopt
+    Byte,           // an unsigned char of getsockopt and setsockopt
+    StatusFlag,     // a bit of F_GETFL and F_SETFL
+    DescriptorFlag, // a bit of F_GETFD and F_SETFD
+    Linger,         // the linger structure, as seconds
+    Keepalive,      // several options at once, see SetKeepalive
+    Missing         // not on this platform
+};
+
 // One row of the option table. A row is found by the value of SOCK_OPT, so the table has to keep
-// the enumeration's order. For the two descriptor flags, name holds the bit that SetFlag and
-// sock_getopt work on, and those options must branch off before level reaches a system call.
+// the enumeration's order; opt is there for InOrder to check it. For the two flag kinds, name
+// holds the bit that GetFlag and SetFlag work on. Those kinds and the missing one have level -1,
+// which must not reach a system call.
 struct OptionInfo
 {
+    SOCK_OPT opt;
+    OptionKind kind;
     int level;
     int name;
 };
 
-// The system level and option of each portable option; the two descriptor
-// flags and the missing one have level -1.
-const OptionInfo s_options[SOCK_OPTS] = {
-    {SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_TCP, TCP_NODELAY}, {IPPROTO_TCP, TCP_CORK},
-    {-1, O_NONBLOCK},           {-1, FD_CLOEXEC},           {SOL_SOCKET, SO_RCVBUF},
-    {SOL_SOCKET, SO_SNDBUF},    {SOL_SOCKET, SO_ERROR},     {SOL_SOCKET, SO_LINGER},
-    {IPPROTO_TCP, TCP_QUICKACK}, {SOL_SOCKET, SO_REUSEADDR}, {IPPROTO_IPV6, IPV6_V6ONLY},
-    {IPPROTO_IP, IP_MULTICAST_LOOP}, {IPPROTO_IP, IP_MULTICAST_TTL}, {-1, 0},
+// The handling, system level and system option of each portable option.
+constexpr OptionInfo s_options[SOCK_OPTS] = {
+    {SOCK_KEEPALIVE, OptionKind::Keepalive, SOL_SOCKET, SO_KEEPALIVE},
+    {SOCK_NODELAY, OptionKind::Int, IPPROTO_TCP, TCP_NODELAY},
+    {SOCK_CORK, OptionKind::Int, IPPROTO_TCP, TCP_CORK},
+    {SOCK_NOWAIT, OptionKind::StatusFlag, -1, O_NONBLOCK},
+    {SOCK_EXCLOSE, OptionKind::DescriptorFlag, -1, FD_CLOEXEC},
+    {SOCK_RCVSIZE, OptionKind::Int, SOL_SOCKET, SO_RCVBUF},
+    {SOCK_SNDSIZE, OptionKind::Int, SOL_SOCKET, SO_SNDBUF},
+    {SOCK_ERRNO, OptionKind::Int, SOL_SOCKET, SO_ERROR},
+    {SOCK_LINGER, OptionKind::Linger, SOL_SOCKET, SO_LINGER},
+    {SOCK_QUACK, OptionKind::Int, IPPROTO_TCP, TCP_QUICKACK},
+    {SOCK_REUSEADDR, OptionKind::Int, SOL_SOCKET, SO_REUSEADDR},
+    {SOCK_IPV6ONLY, OptionKind::Int, IPPROTO_IPV6, IPV6_V6ONLY},
+    {SOCK_MUCAST_LOOP, OptionKind::Byte, IPPROTO_IP, IP_MULTICAST_LOOP},
+    {SOCK_MUCAST_TTL, OptionKind::Byte, IPPROTO_IP, IP_MULTICAST_TTL},
+    {SOCK_LOOPBACK_FAST_PATH, OptionKind::Missing, -1, 0},
 };
+
+// Whether every row from in_row on stands at the index of its option. A row left out at the end is
+// zero-filled and so fails too.
+constexpr bool InOrder(int in_row)
+{
+    return (in_row >= SOCK_OPTS) || ((in_row == s_options[in_row].opt) && InOrder(in_row + 1));
+}
+static_assert(InOrder(0), "s_options does not follow the order of SOCK_OPT");
 
 constexpr int s_defaultInterval = 75;
 constexpr int s_defaultCount = 9;
@@ -51,18 +83,53 @@
     return setsockopt(in_skt, in_level, in_name, &in_value, sizeof(in_value));
 }
 
+// GetInt for an option that the system keeps in one byte.
+int GetByte(int in_skt, int in_level, int in_name, int& out_value)
+{
+    unsigned char byte = 0;
+    socklen_t length = sizeof(byte);
+    const int rc = getsockopt(in_skt, in_level, in_name, &byte, &length);
+    out_value = byte;
+    return rc;
+}
+
+// SetInt for such an option; a value that does not fit the byte is refused with errno EINVAL.
+int SetByte(int in_skt, int in_level, int in_name, int in_value)
+{
+    if ((in_value < 0) || (in_value > 255))
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    const unsigned char byte = static_cast<unsigned char>(in_value);
+    return setsockopt(in_skt, in_level, in_name, &byte, sizeof(byte));
+}
+
+// Reads one descriptor flag (fcntl) as 1 or 0.
+int GetFlag(int in_skt, const OptionInfo& in_option, int& out_value)
+{
+    out_value = 0;
+    const int flags = fcntl(in_skt, (OptionKind::StatusFlag == in_option.kind) ? F_GETFL : F_GETFD);
+    if (flags < 0)
+    {
+        return -1;
+    }
+    out_value = (0 != (flags & in_option.name)) ? 1 : 0;
+    return 0;
+}
+
 // Sets or clears one descriptor flag (fcntl).
-int SetFlag(int in_skt, SOCK_OPT in_opt, bool in_on)
+int SetFlag(int in_skt, const OptionInfo& in_option, bool in_on)
 {
     // O_NONBLOCK is a status flag of the open file, which duplicated descriptors share, while
     // FD_CLOEXEC belongs to the one descriptor; each has its own pair of fcntl commands.
-    const bool status = SOCK_NOWAIT == in_opt;
+    const bool status = OptionKind::StatusFlag == in_option.kind;
     const int flags = fcntl(in_skt, status ? F_GETFL : F_GETFD);
     if (flags < 0)
     {
         return -1;
     }
-    const int bit = s_options[in_opt].name;
+    const int bit = in_option.name;
     // F_SETFL and F_SETFD replace the whole set, so writing the bare bit would clear the other
     // flags.
     const int wanted = in_on ? (flags | bit) : (flags & ~bit);
@@ -249,24 +316,22 @@
         errno = EINVAL;
         return -1;
     }
-    switch (opt)
-    {
-        case SOCK_LOOPBACK_FAST_PATH:
+    const OptionInfo& option = s_options[opt];
+    int result = 0;
+    int rc = 0;
+    // No default here or in sock_setopt, so that the compiler can point out a kind left unhandled.
+    switch (option.kind)
+    {
+        case OptionKind::Missing:
             TR4CE(3, "%s: unimplemented", sockoptname(opt));
             return 0;
-        case SOCK_KEEPALIVE:
+        case OptionKind::Keepalive:
             return GetKeepalive(skt);
-        case SOCK_NOWAIT:
-        case SOCK_EXCLOSE:
-        {
-            const int flags = fcntl(skt, (SOCK_NOWAIT == opt) ? F_GETFL : F_GETFD);
-            if (flags < 0)
-            {
-                return getSockErr();
-            }
-            return (0 != (flags & s_options[opt].name)) ? 1 : 0;
-        }
-        case SOCK_LINGER:
+        case OptionKind::StatusFlag:
+        case OptionKind::DescriptorFlag:
+            rc = GetFlag(skt, option, result);
+            break;
+        case OptionKind::Linger:
         {
             linger value = {};
             socklen_t length = sizeof(value);
@@ -277,29 +342,16 @@
             }
             return (0 != value.l_onoff) ? value.l_linger : 0;
         }
-        case SOCK_MUCAST_LOOP:
-        case SOCK_MUCAST_TTL:
-        {
-            unsigned char value = 0;
-            socklen_t length = sizeof(value);
-            if (0 != getsockopt(skt, s_options[opt].level, s_options[opt].name, &value, &length))
-            {
-                return getSockErr();
-            }
-            return value;
-        }
+        case OptionKind::Byte:
+            rc = GetByte(skt, option.level, option.name, result);
+            break;
         // Reading SO_ERROR also clears it, so a second read gives 0 unless a new error came in.
         // For the buffer sizes Linux reports twice what was set.
-        default:
-        {
-            int value = 0;
-            if (0 != GetInt(skt, s_options[opt].level, s_options[opt].name, value))
-            {
-                return getSockErr();
-            }
-            return value;
-        }
-    }
+        case OptionKind::Int:
+            rc = GetInt(skt, option.level, option.name, result);
+            break;
+    }
+    return (0 == rc) ? result : getSockErr();
 }
 
 int sock_setopt(int skt, SOCK_OPT opt, int value)
@@ -310,29 +362,21 @@
         errno = EINVAL;
         return -1;
     }
+    const OptionInfo& option = s_options[opt];
     int rc = 0;
-    switch (opt)
-    {
-        case SOCK_LOOPBACK_FAST_PATH:
+    switch (option.kind)
+    {
+        case OptionKind::Missing:
             TR4CE(3, "%s(%d): unimpl", sockoptname(opt), value);
             return 0;
-        case SOCK_MUCAST_LOOP:
-        case SOCK_MUCAST_TTL:
-        {
-            if ((value < 0) || (value > 255))
-            {
-                errno = EINVAL;
-                return -1;
-            }
-            const unsigned char byte = static_cast<unsigned char>(value);
-            rc = setsockopt(skt, s_options[opt].level, s_options[opt].name, &byte, sizeof(byte));
-            break;
-        }
-        case SOCK_NOWAIT:
-        case SOCK_EXCLOSE:
-            rc = SetFlag(skt, opt, 0 != value);
-            break;
-        case SOCK_LINGER:
+        case OptionKind::Byte:
+            rc = SetByte(skt, option.level, option.name, value);
+            break;
+        case OptionKind::StatusFlag:
+        case OptionKind::DescriptorFlag:
+            rc = SetFlag(skt, option, 0 != value);
+            break;
+        case OptionKind::Linger:
         {
             linger setting = {};
             setting.l_onoff = (value > 0) ? 1 : 0;
@@ -340,13 +384,13 @@
             rc = setsockopt(skt, SOL_SOCKET, SO_LINGER, &setting, sizeof(setting));
             break;
         }
-        case SOCK_KEEPALIVE:
+        case OptionKind::Keepalive:
             // Switching off touches only SO_KEEPALIVE; the interval and count stay on the socket
             // for a later SetKeepalive to build on.
             rc = (value > 0) ? SetKeepalive(skt, value) : SetInt(skt, SOL_SOCKET, SO_KEEPALIVE, 0);
             break;
-        default:
-            rc = SetInt(skt, s_options[opt].level, s_options[opt].name, value);
+        case OptionKind::Int:
+            rc = SetInt(skt, option.level, option.name, value);
             break;
     }
     TR4CE(4, "skt=%d opt=%s val=%d > %d ", skt, sockoptname(opt), value, rc);
